Saving a setting needs room for a scratch copy, and today that copy has one possible place: the user's runtime directory if it is usable, otherwise the directory for temporary files. The runtime directory is usually a small in-memory filesystem. When it is full, the player's choice is not remembered, even though the temporary directory and the disk holding the settings both have space. A choice should be saved whenever either of the two places can take the copy. If neither can, the settings must stay as they were, with the same single warning as now.

SaveSetting never lets QSettings write the real file directly. It makes a copy in a scratch directory, changes the value there, reads the copy back under a second name, and only then passes the bytes to WriteWholeFile. The comment above the QTemporaryDir explains why: the commit of QSaveFile in Qt 6.4 can keep a file whose last bytes did not fit on the disk. That protection is sound and I want to keep it exactly as strict as it is.

The weakness is in choosing the scratch directory. ScratchDirectory returns a single path: XDG_RUNTIME_DIR when it is absolute, a directory and writable, and QDir::tempPath() otherwise. Being writable says nothing about free space. A full runtime directory passes all three tests, so the temporary directory is never considered, and the first write that does not fit ends the whole save.

Take XDG_RUNTIME_DIR as /run/user/1000, completely full, with room in /tmp and on the disk that holds the settings. Saving "MusicVolume" as "3" picks /run/user/1000. Either the copy fails, or QSettings reports AccessError, or the read-back differs from what was written. Each of these returns cannot(noCopy), so the player gets the warning that "MusicVolume" could not be remembered because a copy could not be written first, and SaveSetting returns false. The real file could have been replaced without trouble.

I considered checking the free space before choosing, for instance with QStorageInfo. That only predicts the result, because another program can fill the directory between the check and the write, and quotas or a limit on inodes do not appear as a simple byte count. The present code already has a better test, which is to write the copy and read it back. If that test fails in one directory, the natural response is to run the same test in the next one.

So ScratchDirectory becomes ScratchDirectories and returns a QStringList in order of preference. The runtime directory comes first under the same three conditions as before, followed by QDir::tempPath(). The order matters: in the ordinary case the copy is still made in the runtime directory, and the temporary directory is not touched at all. If the two paths are equal, the path is listed once, since a second attempt in the same full directory would gain nothing.

To try more than one directory, the code that makes the copy has to fail without failing the save. At the moment it is part of SaveSetting, and its failures go straight to cannot, which warns and returns false. I move it into a function of its own, ChangeInCopy, which takes the QFileInfo of the settings, a directory, the key and the value. It returns std::nullopt wherever the old code returned cannot(noCopy), so no warning is given while another place remains to be tried. A loop placed directly inside SaveSetting would need a continue at each of these points and one more level of nesting, which I find harder to read.

ChangeInCopy has to give back two things on success. One is the bytes for WriteWholeFile. The other is whether the old contents were valid settings, because SaveSetting warns after the write if the file had to be written anew. A small struct, ChangedSettings, carries both, with wereValid false exactly when the status is FormatError. That keeps the FormatError warning where it belongs, after WriteWholeFile has succeeded, rather than before we know that anything was replaced.

Each attempt must be independent of the one before. QTemporaryDir creates a new directory with a random suffix each time, so the second attempt uses file names that QSettings has not read, which matters because QSettings knows the files it has read by name. The scratch object is local to ChangeInCopy, so a failed attempt also removes its partial copy on return and leaves no remains in a directory that is already full. The second attempt copies the settings file afresh instead of building on the failed copy.

Both attempts use the same QFileInfo, before, which SaveSetting has already used to refuse a path that is not a writable file. Passing it on, rather than just the path, keeps the decision about whether there is anything to copy tied to that same object. The refusal itself stays ahead of the loop, so a directory standing where the settings file should be is rejected without any scratch work, with the reason "it cannot be written".

When both places fail, changed is still empty after the loop and cannot is called once, with the same reason text as today. The message therefore does not change, and nothing has been written over the real file, because WriteWholeFile comes after that check. If XDG_RUNTIME_DIR is unset or unusable, the list holds just the temporary directory, and the result is what the single choice gave. In my example, the new code gets nothing from /run/user/1000, gets the complete bytes from /tmp, replaces the settings and goes on without the warning.

I thought about adding the directory of the settings file as a third candidate, since that disk must have room in any case. I decided against it: a crash at the wrong moment would leave a scratch directory among the user's configuration files, and the directory may not exist before the first save. I also leave the mkpath condition alone. If it fails, that line returns false without a message of its own, which is a separate question from where the copy goes.

The signature of SaveSetting does not change, so callers such as the setup form, which stores the name without looking at the result, need nothing new. A test should point XDG_RUNTIME_DIR at a directory that passes as writable but cannot hold the copy, probably a tiny mounted filesystem, and check that SaveSetting returns true and GetSetting returns the new value. A second case should make both places fail and check for a false result and an unchanged settings file. A third should use a settings file with invalid contents, to pin down that it is still written anew and that this is still said.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "platform/player_files.h"
 #include "platform/program_end.h"
@@ -15,13 +17,17 @@
 namespace {
 const QString kSection = QStringLiteral("Tsugemi");
 
-// Where a copy of the settings is written first: the user's runtime
-// directory (in memory, not on the disk that may be full), else the one for
-// temporary files.
-QString ScratchDirectory() {
+// Where a copy of the settings may be written first, the best place first:
+// the user's runtime directory (in memory, not on the disk that may be full),
+// then the one for temporary files, as the memory set aside may be full too.
+QStringList ScratchDirectories() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo info(runtime);
-    return QDir::isAbsolutePath(runtime) && info.isDir() && info.isWritable() ? runtime : QDir::tempPath();
+    QStringList places;
+    if (QDir::isAbsolutePath(runtime) && info.isDir() && info.isWritable()) places.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!places.contains(temporary)) places.append(temporary);
+    return places;
 }
 
 // Opened afresh each time, so a file changed meanwhile is read as it is now.
@@ -41,6 +47,48 @@
     return v.toString();
 }
 
+namespace {
+// The settings with one value changed, as the file is to hold them.
+struct ChangedSettings {
+    QByteArray bytes;
+    bool wereValid = true;  // false when the file held no valid settings before
+};
+
+// Changes the value in a copy of the settings file, made in the given
+// directory. Nothing when the copy could not be written whole there; the
+// caller may then try another directory.
+std::optional<ChangedSettings> ChangeInCopy(const QFileInfo& before, const QString& directory, const QString& key,
+                                            const QString& value) {
+    // QSettings writes a file through QSaveFile, whose commit in Qt 6.4 keeps
+    // a file whose last bytes did not fit on the disk. So it writes a copy in
+    // a scratch directory; the copy, read back whole under another name (what
+    // QSettings has read it knows by name), takes the file's place the way
+    // the player's files do, and a full disk leaves the settings as they were.
+    QTemporaryDir scratch(directory + QStringLiteral("/tsugemi-settings-XXXXXX"));
+    const QString copy = scratch.filePath(QStringLiteral("written.conf"));
+    const QString check = scratch.filePath(QStringLiteral("read-back.conf"));
+    if (!scratch.isValid() || (before.exists() && !QFile::copy(before.filePath(), copy))) return std::nullopt;
+    QMap<QString, QVariant> written;
+    QSettings::Status status;
+    {
+        QSettings s(copy, QSettings::IniFormat);
+        s.setValue(kSection + QLatin1Char('/') + key, value);
+        s.sync();
+        status = s.status();
+        for (const QString& k : s.allKeys()) written.insert(k, s.value(k));
+    }
+    if (status == QSettings::AccessError) return std::nullopt;
+    QMap<QString, QVariant> readBack;
+    if (QFile::copy(copy, check)) {
+        QSettings s(check, QSettings::IniFormat);
+        for (const QString& k : s.allKeys()) readBack.insert(k, s.value(k));
+    }
+    QFile whole(copy);
+    if (readBack != written || !whole.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ChangedSettings{whole.readAll(), status != QSettings::FormatError};
+}
+}  // namespace
+
 bool SaveSetting(const QString& key, const QString& value) {
     const QString path = SettingsFilePath();
     const QFileInfo before(path);
@@ -53,36 +101,16 @@
         return false;
     };
     if (before.exists() && (!before.isFile() || !before.isWritable())) return cannot(QStringLiteral("it cannot be written"));
-    // QSettings writes a file through QSaveFile, whose commit in Qt 6.4 keeps
-    // a file whose last bytes did not fit on the disk. So it writes a copy in
-    // a scratch directory; the copy, read back whole under another name (what
-    // QSettings has read it knows by name), takes the file's place the way
-    // the player's files do, and a full disk leaves the settings as they were.
-    QTemporaryDir scratch(ScratchDirectory() + QStringLiteral("/tsugemi-settings-XXXXXX"));
-    const QString copy = scratch.filePath(QStringLiteral("written.conf"));
-    const QString check = scratch.filePath(QStringLiteral("read-back.conf"));
-    const QString noCopy = QStringLiteral("a copy of it could not be written first");
-    if (!scratch.isValid() || (before.exists() && !QFile::copy(path, copy))) return cannot(noCopy);
-    QMap<QString, QVariant> written;
-    QSettings::Status status;
-    {
-        QSettings s(copy, QSettings::IniFormat);
-        s.setValue(kSection + QLatin1Char('/') + key, value);
-        s.sync();
-        status = s.status();
-        for (const QString& k : s.allKeys()) written.insert(k, s.value(k));
+    // One full scratch directory is no reason to lose the choice: the next may have room.
+    std::optional<ChangedSettings> changed;
+    for (const QString& directory : ScratchDirectories()) {
+        changed = ChangeInCopy(before, directory, key, value);
+        if (changed) break;
     }
-    if (status == QSettings::AccessError) return cannot(noCopy);
-    QMap<QString, QVariant> readBack;
-    if (QFile::copy(copy, check)) {
-        QSettings s(check, QSettings::IniFormat);
-        for (const QString& k : s.allKeys()) readBack.insert(k, s.value(k));
-    }
-    QFile whole(copy);
-    if (readBack != written || !whole.open(QIODevice::ReadOnly)) return cannot(noCopy);
-    if (!QDir().mkpath(before.absolutePath()) || !WriteWholeFile(path, whole.readAll())) return false;
+    if (!changed) return cannot(QStringLiteral("a copy of it could not be written first"));
+    if (!QDir().mkpath(before.absolutePath()) || !WriteWholeFile(path, changed->bytes)) return false;
     // Settings that were no valid settings are written anew all the same, and that is said.
-    if (status == QSettings::FormatError)
+    if (!changed->wereValid)
         WarnOnce(path, QStringLiteral("%1 held no valid settings; it was written anew with \"%2\"").arg(path, key));
     // QSettings knows a file it has read by its size and time: one of the
     // same size written within the same millisecond would pass for the old.
